The close guard tests stop short of how a close request ends once the page has been asked. They never cover the user choosing to close a hung page anyway, and they don't check whether the guard reports its question to the user as open. They also leave out a page that is lost or drops its guard after being asked, which must not count as consent, although the next close request must go through. Please cover these cases. A mistake here either traps the user behind a hung window or closes it without consent.

The step test for unanswered close requests plays requests, page answers, deadlines and user answers against one `CloseGuard`. After each step it runs `EXPECT_FALSE(guard.may_destroy())`. That is right for a user who keeps waiting, but it means the table cannot express the outcome the question exists for, which is the user deciding to close a hung page. The only user action is `'a'`, and it calls `question_closed()` and nothing else.

The second gap is the question itself. `CloseGuard` has a public `question_open()`, and the shell probably relies on it to know whether its native prompt is up. The test only sees the return value of `overdue()`, so it checks the decision to ask but not the state reported afterwards. A guard that asked correctly while reporting the wrong state would go unnoticed here.

The third gap is in the consent table. The row for a lost page loses it before any close request arrives: `guard_on, page_lost, close_request`, with the answer `CloseRequest::close` and destruction allowed. The harder order is the reverse, where the page has already been asked and then disappears. In the header, `page_lost()` only clears the guard, so the pending request has not been agreed to and the window must still refuse a destroy. A new close request then finds no guard and goes through.

That order matters because of the mistake it would catch. Suppose `page_lost()` also set the flag behind `may_destroy()`. The row `guard_on, page_lost, close_request` would still pass, since it expects `true` anyway. The sequence `guard_on, close_request, page_lost` expects `CloseRequest::ask_page`, `false` and request number 1, so it fails under that mistake. Adding a second `close_request` gives `CloseRequest::close`, `true` and still 1, because a request that is let through without asking the page takes no number.

The same pair makes sense for a page that turns its guard off after being asked. Letting go of the guard is not the same as agreeing, so the first half expects a refusal and the second half expects the next request to close. I also want a request that arrives when the launcher's own page is no longer shown, after an earlier one was put to the page. The last row is a page that is lost, guards again and is then asked, which shows that losing a page does not disable guarding for good. All of these fit the existing `Act` values, so they are plain rows and the loop that plays them needs nothing new.

For the step test I add an action `'y'`, meaning the user closes anyway. It calls `question_closed()` and then `allow_close()`, which matches the header's description of `allow_close()` as covering a user who chose to close a hung page. I narrow the description of `'a'` to the user keeping on waiting, since there are now two possible answers.

To check state after each step, I could add two columns to `Step`, but the existing rows where the question is open would then need rewriting for values that follow from the actions. Two locals next to the loop do the job: `question_open` and `may_destroy`, both starting as `false`. A deadline that is expected to ask sets the first, either user answer clears it, and only `'y'` sets the second. The locals follow the expectations in the table and never read the guard, so the comparison stays independent. For the existing steps `may_destroy` stays `false`, so the current check is kept at full strength.

The new steps continue the request numbering after 6, which the page took. Requests 7 and 8 both go unanswered. At the deadline of 7, `overdue(7)` should return `true`, because the last request taken is 6 and no question is open. At the deadline of 8 it should return `false`, because the question from 7 is still open. The user keeps waiting, request 9 also goes unanswered, its deadline asks again, and the user closes. With the present lines there is no action for that last step, and the closing assertion would reject its correct result. With the new ones, `question_open()` is expected to be `false` and `may_destroy()` to be `true`.

I leave two situations alone. One is a page that takes a request while the question is already on screen. The header says the question may be taken away, but not that `page_took()` does it, so an expectation there would be a guess. The other is any further request after `allow_close()`, because the header does not say what the guard answers then. For that reason `'y'` is the final step of the table.

The comment above the step test should also say how the two answers differ, since it currently ends with when the user is asked. The test name still fits, because the question is still asked once at a time. Only expectations grow here, so the guard's own behaviour is unaffected. The expected values follow from the header's contract, though the definitions of `overdue()` and `request_close()` are still worth a check against it.

@@ -86,6 +86,36 @@
          0},
         {"a lost page cannot hold the window", {guard_on, page_lost, close_request}, CloseRequest::close, true, 0},
         {"the launcher ends on its own", {guard_on, allow}, CloseRequest::close, true, 0},
+        {"a page lost after it was asked has not agreed",
+         {guard_on, close_request, page_lost},
+         CloseRequest::ask_page,
+         false,
+         1},
+        {"but the next close request after the loss closes",
+         {guard_on, close_request, page_lost, close_request},
+         CloseRequest::close,
+         true,
+         1},
+        {"a guard let go of after the page was asked is no consent",
+         {guard_on, close_request, guard_off},
+         CloseRequest::ask_page,
+         false,
+         1},
+        {"but the next close request without the guard closes",
+         {guard_on, close_request, guard_off, close_request},
+         CloseRequest::close,
+         true,
+         1},
+        {"a page asked once cannot hold the window when it is no longer shown",
+         {guard_on, close_request, close_request_no_page},
+         CloseRequest::close,
+         true,
+         1},
+        {"a page that guards again after a loss is asked again",
+         {guard_on, page_lost, guard_on, close_request},
+         CloseRequest::ask_page,
+         false,
+         1},
     };
     fixtures::NoEvents events;
     SharedState state;
@@ -128,11 +158,14 @@
 
 // A page that does not take a close request in time is passed over: the
 // user is asked, once at a time, and only about a page that has shown no sign
-// of life since the request.
+// of life since the request. The window may go once the user closes it anyway,
+// not while the user keeps waiting.
 TEST(CloseGuard, AnUnansweredCloseRequestAsksTheUserOnce) {
     struct Step {
         const char* name;
-        char act;  // 'r' close request, 't' page took request `n`, 'd' deadline of request `n`, 'a' user answered
+        // 'r' close request, 't' page took request `n`, 'd' deadline of request `n`,
+        // 'a' user keeps waiting, 'y' user closes anyway
+        char act;
         std::uint64_t n;
         bool asks;  // for 'd': whether the user is asked now
     };
@@ -154,6 +187,14 @@
         {"so the earlier deadline asks nothing", 'd', 5, false},
         {"and a late answer to the earlier one changes nothing", 't', 5, false},
         {"", 'd', 6, false},
+        {"a hung page leaves two requests unanswered", 'r', 7, false},
+        {"", 'r', 8, false},
+        {"the earlier deadline asks", 'd', 7, true},
+        {"and the later one finds the question open", 'd', 8, false},
+        {"the user keeps waiting once more", 'a', 0, false},
+        {"the page is still hung", 'r', 9, false},
+        {"", 'd', 9, true},
+        {"and the user closes anyway", 'y', 0, false},
     };
     shell::CloseGuard guard;
     fixtures::NoEvents events;
@@ -162,6 +203,9 @@
     commands::CommandTable table;
     guard.add_command(table);
     ASSERT_TRUE(table.find("window.set_close_guard")->handler({{"enabled", true}}, context).ok());
+    // What the guard should report after each step.
+    bool question_open = false;
+    bool may_destroy = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.name) + " (" + step.act + std::to_string(step.n) + ")");
         switch (step.act) {
@@ -174,11 +218,20 @@
                 break;
             case 'd':
                 EXPECT_EQ(guard.overdue(step.n), step.asks);
+                question_open = question_open || step.asks;
                 break;
             case 'a':
                 guard.question_closed();
+                question_open = false;
+                break;
+            case 'y':
+                guard.question_closed();
+                guard.allow_close();
+                question_open = false;
+                may_destroy = true;
                 break;
         }
-        EXPECT_FALSE(guard.may_destroy());
+        EXPECT_EQ(guard.question_open(), question_open);
+        EXPECT_EQ(guard.may_destroy(), may_destroy);
     }
 }
